When a printer is out of paper or off line, the raw printer sink does not say so. The readiness check finds nothing wrong with a character device that may be written to, even when a run could not open it or the printer reports a fault. A write that fails on such a device gives just the system's error, such as "no space" for a paper end. Where the printer's driver can report its status, the readiness answer and the failed write's message should name the condition. A device that cannot be opened should count as not ready. Error numbers must stay the same.

The last test in whyNotReady is access with W_OK, and after it the function returns an empty string, which means the path could be printed to now. For a printer device that test looks at permissions on the device node and says nothing about the printer behind it. A printer with an empty tray therefore passes, and so does a device whose driver refuses an open because another process holds it.

The failed write has a related weakness. writeWhatItTakes already knows that the drivers report a paper end as ENOSPC, and it picks err::OutOfPaper when device_ is set. The message, however, comes from fail, which gets the plain errno, so the user probably reads about missing space on a device when the tray is empty. For an off-line printer that fails with EIO the text is probably a general input/output error, which does not suggest pressing the on-line button.

Linux has a direct source for this information: the LPGETSTATUS ioctl, which the parallel and USB printer drivers answer with the classic status lines. The alternative is to guess from errno, for example by treating EIO as off line. But EIO covers other failures too, and whyNotReady has no failed write to guess from. Asking the driver serves both places with one small helper, printerTrouble, which returns words such as "is out of paper", or an empty string when there is nothing to say.

The bits need care, because LP_PERRORP is active low: when it is set, the printer reports no fault. I let that bit decide first and return an empty string, even if the other bits look odd, since a false alarm in the readiness answer is worse than silence. With the bit clear, LP_POUTPA means out of paper, a clear LP_PSELECD means off line, and anything else becomes "reports a fault". Paper comes before off line because a printer may well leave the on-line state when its paper runs out, and the paper is then the useful thing to name.

Take /dev/usb/lp0 with LP_POUTPA set and LP_PERRORP clear. Today whyNotReady returns an empty string if the node is writable; afterwards it returns "the printer /dev/usb/lp0 is out of paper". If a write there fails with ENOSPC, the number is err::OutOfPaper both before and after, while the message becomes "cannot print to /dev/usb/lp0: the printer is out of paper". For /dev/full, the same ENOSPC meets a device that does not know the ioctl, so printerTrouble is empty and the existing fail call runs with the same arguments as today.

To ask for the status, whyNotReady has to open the device. I use O_NONBLOCK so that the check does not hang on the open, and O_NOCTTY so that a serial line does not become the controlling terminal. If the open fails, the answer is that the path cannot be opened, with the system's reason, because a run started at that moment would most likely fail too. One consequence still has to be checked: if a caller asks about a device that its own run holds open, an exclusive driver would now make the answer "busy".

In the write path I keep number as it is computed, because the header says programs show these numbers in their error boxes. errno is already saved in e before the ioctl, so the extra call cannot disturb the fallback message. The status is asked for only when device_ is set, which spares print files and pipes a pointless call. The linux/lp.h header may be absent on some systems, so I include it through __has_include and let printerTrouble return an empty string when LPGETSTATUS is undefined.

Tests can pin the fallback without a printer: whyNotReady("/dev/null") should stay empty where that device is writable, and a run to /dev/full should still fail with err::OutOfPaper. The status wording itself needs a real printer or a simulated driver, with one case for each of the three conditions and one where LP_PERRORP is set together with LP_POUTPA, which must count as ready.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,29 @@
 
 bool isDevicePath(const std::string& path) {
     return path.rfind("/dev/", 0) == 0;
+}
+
+// What keeps the printer behind `fd` from printing, in words that follow its name; empty when
+// it reports no fault, or when its driver has no printer status to give (/dev/null, a serial
+// line).
+std::string printerTrouble(int fd) {
+#ifdef LPGETSTATUS
+    int status = 0;
+    // The fault line is active low: its bit set means no fault, whatever the others say.
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0 || (status & LP_PERRORP) != 0) {
+        return {};
+    }
+    if ((status & LP_POUTPA) != 0) {
+        return "is out of paper";
+    }
+    if ((status & LP_PSELECD) == 0) {
+        return "is off line";
+    }
+    return "reports a fault";
+#else
+    (void)fd;
+    return {};
+#endif
 }
 
 // Where a line of the printer's stream ends: a line feed or a form feed.
@@ -82,6 +109,12 @@
             }
             // The printer drivers report a paper end as "no space".
             int number = device_ && e == ENOSPC ? err::OutOfPaper : errorNumberFromErrno(e);
+            // What the printer says of itself is plainer than the driver's error.
+            std::string trouble = device_ ? printerTrouble(fd_.get()) : std::string();
+            if (!trouble.empty()) {
+                throw RuntimeError(number,
+                                   "cannot print to " + path_ + ": the printer " + trouble);
+            }
             fail(number, "cannot print to", path_, e);
         }
         taken_ += static_cast<std::size_t>(n);
@@ -180,6 +213,17 @@
     if (::access(path.c_str(), W_OK) != 0) {
         return path + " cannot be written to (" + std::strerror(errno) + ")";
     }
+    if (S_ISCHR(st.st_mode)) {
+        // The permissions say nothing of the printer itself: its driver is asked.
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd) {
+            return path + " cannot be opened (" + std::strerror(errno) + ")";
+        }
+        std::string trouble = printerTrouble(fd.get());
+        if (!trouble.empty()) {
+            return "the printer " + path + " " + trouble;
+        }
+    }
     return {};
 }
 
